On the hole map, the tee or the pin can land outside the panel when the ball is off the green. On a short hole the tee drops below the bottom edge, and a tee or pin far from the centre line passes the left or right edge. A pin well above the tee can be lost too. Players then see a map without one of its two reference points. Off the green, the map should show both points, with a small border around a point that would have been lost. Maps that already show both must keep their present framing, as must the view over the green.

The map camera looks straight down at the hole. When the ball is not on the green, PlaceMapCamera puts the eye at x 0, at a z halfway between tee and pin plus 15 yards, and at a height of the horizontal tee-to-pin distance divided by 1.55, measured from the tee. That height depends on one number only. Nothing checks whether the tee and the pin actually fall inside the 160 by 300 pixel panel described by kMapViewport.

The projection uses w = z + 1, where z is the eye's height above the point. With an x scale of 1.875 and a y scale of 1, a point is inside the panel along z when its z distance from the eye is less than w. Along x it is inside when its x distance times 1.875 is less than w. Those two inequalities decide everything here, and the present height formula satisfies them only for holes that are long enough and close enough to x 0.

The first failure is a short hole. The 15-yard shift is fixed, while the height shrinks with the distance, so below roughly 97 yards on level ground the shift wins. Take a tee at the origin and a pin at (0, 0, 60). The eye is at z 45 and height 38.7, so w is about 39.7. The tee is 45 yards from the eye along z, which gives a y/w of about -1.13 and a pixel row of about 319. The panel's last row is 299, so the tee is off the bottom.

The second failure is sideways. The eye stays at x 0 whatever the x of the two points. Take a tee at (-150, 0, 0) and a pin at (0, 0, 300). The distance is about 335.4, so the height is about 216.4 and w about 217.4. The tee's x/w after scaling is about -1.29, which lands around column -23. A third variant comes from terrain: the height is measured from the tee, so a pin well above the tee has a smaller w and moves outwards on the panel.

The consequence goes beyond the picture. The scene code calls ProjectToScreen right after placing this camera and stores the result in MapPinPos, so an off-panel pin probably also gives a marker position that nobody can see. ProjectToScreen does not reject such a point, because it returns false only for w not above 0. Fixing the camera is therefore better than clamping a marker, which would put the marker at a spot that does not match the terrain under it.

I considered two ways of bringing the points back: moving the eye sideways, or raising it. Moving it in x would help when both points lie on the same side, but it does nothing for a hole that is simply too wide. It would also take the map off the x 0 line that the present code deliberately centres on. Dropping the 15-yard shift would repair short holes only, and it would change the framing of every hole. Raising the eye handles all three failures with one rule, and the centre of the map stays where it is.

The rule follows from inverting the projection. For one axis, the required w is the absolute offset times the scale, divided by the fraction of the half panel that may be used. With a border of b pixels on an axis of s pixels, that fraction is 1 - 2b/s. I take the larger w of the two axes and subtract 1 to get a height over the point. A lower limit of 1 on w keeps that height from going negative, because the eye must not end up beneath the point.

For the border I choose 8 pixels. That leaves 0.9 of the half width and about 0.947 of the half height usable, so a recovered point is clear of the very edge without shrinking the terrain much. Since 150 pixels correspond to one unit of x/w or y/w on both axes, the same pixel count means the same thing in both directions.

The border must not apply to maps that are already fine, though. If I simply demanded the bordered height everywhere, a level hole of 120 yards would be reframed although its tee is on the panel today. So each point is first tested with a border of 0 at the usual height, and only a point that fails this test asks for the bordered height. The price is a small jump in height between a hole that just fits and one that just does not. I accept it, because a hole has one tee and one pin point and nobody watches the camera pass through that threshold.

The comparison at the edge has to count equality as a failure. A point exactly at y/w = -1 gives row 300, which is one past the last row, so the test is "height less than or equal to the edge height". The final height is the greatest of the usual height and whatever the two points ask for. Raising the eye only increases w, which pulls both points towards the centre, so satisfying one point can never push the other one out.

With the new rule, the 60-yard hole needs w of 45 / 0.947, about 47.5, so the eye rises from 38.7 to about 46.5 and the tee lands at about row 292. The pin moves from row 93 to row 102. The wide hole needs w of 281.25 / 0.9, which is 312.5, so the eye rises to 311.5 and the tee sits at about column 8. The straight 300-yard hole keeps its height of about 193.5, because its tee needs only 164 to be on the panel.

The x scale is now needed in two places, in the projection and in the height calculation, and the two must agree or the border would be wrong. I make both scales named constants next to kTiny and let PlaceMapCamera pass the same constants to ProjectionMatrix. The value is still height over width of kMapViewport, so the projection itself does not change. The worked example in the comment also needs a correction: it says tee and pin share the same x, but the 193.5 now holds only when that x is near 0, so I state x 0.

On the green the header says the map camera sits over the pin. There the tee is not part of what the map is meant to show, so that branch stays untouched. The signature stays as it is too, so callers need no change. The recorded facts for the map panel already include the tee, the pin point and the green flag, and the new height depends on nothing else, so a kept panel cannot become stale because of it. What still has to be checked is whether the map drawing has any range-dependent state, such as fog, that assumes the lower height.

A test should place the map camera for the 60-yard hole and the wide hole, project tee and pin, and require both pixels inside 160 by 300, with the recovered tee about 8 pixels from the edge it had crossed. A raised pin, for instance at (0, 100, 300) with the tee at the origin, covers the terrain case. For the other direction, a tee at the origin and a pin at (0, 0, 200) should still give an eye height of 200 / 1.55, and a green view should be the same with a distant tee as with a near one.

@@ -2,10 +2,12 @@
  * Places the course cameras in the device and maps points between world and picture. Each placing
  * function picks an eye, a look point and projection scales and passes them to PlaceView, which
  * loads world, projection, viewport and view. ProjectToScreen and ScreenToWorldByDepth read those
- * same device transforms, so they serve whichever camera was placed last.
+ * same device transforms, so they serve whichever camera was placed last. Off the green, the map
+ * camera rises above its usual height when the tee or the pin would otherwise miss the panel.
  */
 #include "game/course/camera.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
@@ -19,6 +21,15 @@
 using core::Dot;
 
 constexpr float kTiny = 1e-6f;
+
+// The map camera's projection scales. An x scale of 300/160 = 1.875 gives both axes 150 pixels per
+// unit of x/w or y/w.
+constexpr float kMapScaleX =
+    static_cast<float>(kMapViewport.height) / static_cast<float>(kMapViewport.width);
+constexpr float kMapScaleY = 1.0f;
+
+// Pixels left between the panel's edge and a tee or pin that the map camera has to rise for.
+constexpr float kMapBorder = 8.0f;
 
 // Left-handed inverse of a rigid view: the transpose of its rotation with the translation undone.
 Vec3 ViewToWorld(const Matrix4& m, Vec3 v) {
@@ -60,6 +71,39 @@
         view.lastBack = platform::Normalize(back);
     }
     return view.lastBack;
+}
+
+// The w at which a point this far from the map's centre along one axis lies border pixels inside
+// the panel's edge. size is the panel's extent along that axis in pixels.
+float MapAxisW(float offset, float scale, int size, float border) {
+    // offset * scale / w runs from -1 to 1 over size pixels, so the border takes 2 * border / size
+    // off the usable part.
+    const float reach = 1.0f - 2.0f * border / static_cast<float>(size);
+    return std::fabs(offset) * scale / reach;
+}
+
+// The least height above p at which a map camera over eye's x and z keeps p border pixels inside
+// the panel on both axes.
+float MapHeightOver(Vec3 eye, Vec3 p, float border) {
+    const float across = MapAxisW(p.x - eye.x, kMapScaleX, kMapViewport.width, border);
+    const float along = MapAxisW(p.z - eye.z, kMapScaleY, kMapViewport.height, border);
+    // Looking straight down, view z is the height above p and w = z + 1. A w below 1 would put the
+    // eye beneath p.
+    return std::max({across, along, 1.0f}) - 1.0f;
+}
+
+// The y of the map camera's eye: eye.y while tee and pin are both on the panel from there, else
+// the height that brings the missing ones back inside the border.
+float MapEyeY(Vec3 eye, Vec3 tee, Vec3 mapPinPoint) {
+    float y = eye.y;
+    for (const Vec3 p : {tee, mapPinPoint}) {
+        // A point exactly on the bottom or right edge already projects one pixel past the panel.
+        if (eye.y - p.y <= MapHeightOver(eye, p, 0.0f)) {
+            // Rising draws every point towards the centre, so helping one never loses the other.
+            y = std::max(y, p.y + MapHeightOver(eye, p, kMapBorder));
+        }
+    }
+    return y;
 }
 
 }  // namespace
@@ -141,14 +185,16 @@
     } else {
         eye.x = 0.0f;
         eye.z = (mapPinPoint.z - tee.z) / 2.0f + tee.z + 15.0f;
-        // A tee at z 0 and a pin at z 300 with the same x give eye z 165 and a height about 193.5
-        // above the tee.
+        // On level ground, a tee at z 0 and a pin at z 300, both at x 0, give eye z 165 and a
+        // height about 193.5 above the tee.
         eye.y = core::DistanceXZ(mapPinPoint, tee) / 1.55f + tee.y;
-    }
-    const float aspect = static_cast<float>(kMapViewport.height) / static_cast<float>(kMapViewport.width);
+        // That height is too low for a short hole, for a tee or pin far from x 0 and for a pin well
+        // above the tee. A pin at z 60 instead of 300 gives 38.7, which is raised to about 46.5.
+        eye.y = MapEyeY(eye, tee, mapPinPoint);
+    }
     // Looking straight down leaves up parallel to the view, so LookAtMatrix takes world z as up.
-    // An x scale of 300/160 = 1.875 gives both axes 150 pixels per unit of x/w or y/w.
-    PlaceView(device, eye, {eye.x, eye.y - 1.0f, eye.z}, ProjectionMatrix(aspect, 1.0f), kMapViewport);
+    PlaceView(device, eye, {eye.x, eye.y - 1.0f, eye.z}, ProjectionMatrix(kMapScaleX, kMapScaleY),
+              kMapViewport);
 }
 
 bool ProjectToScreen(const platform::Device3D& device, Vec3 p, Vec3* clip, int pixel[2], float* w) {
